The folder walk behind `page_images` mixes several jobs in one function. `walk` reads the directory, sorts the names, guards against loops and recurses. It joins a folder and an entry name in two places under two different rules, and it needs a special clean-up when a folder cannot be opened. `is_page_image` also tests for an extension at position zero, which its `img_` test already rules out. Please untangle this so that each rule is stated once and the walk is easy to follow. The images found, their order, the reported last folder and the silence on unreadable folders must stay as they are.

`walk` does two separable jobs at present. It opens a directory and sorts its names into `folders` and `files`, and it also decides whether a folder may be entered, records `last_folder`, collects the page images and recurses. The two jobs share one scope, so the `DIR*` handle, the two vectors and the `inside` bookkeeping all have to be kept in mind together, although the handle is finished with before the first image is collected.

The mixture has a visible cost at the failure of `opendir`. The folder's `id` goes into `inside` before the directory is opened, so a folder that cannot be opened needs its own `inside.erase(id)` before the early return. Someone who adds another early return there has to remember the same step. If it were forgotten, the folder would still count as one the walk is in, and a later path to it would be skipped without any sign.

The second awkwardness is the path of an entry. For a link or an untyped entry, `stat` is given `top + "/" + name`, while the recursion builds `path` with a test for a `top` that already ends in a slash. With `top` equal to `/` and an entry `data`, the first form gives `//data` and the second gives `/data`. On Linux both name the same file, so this is no wrong result today, but a reader has to work out whether the difference is intended. I see no reason for it.

I therefore put the join into a small helper, `entry_path`, which follows the rule of the recursion: a trailing slash is not doubled. The recursion's form is the one to keep because `path` becomes the next `top`, and that text ends up in the `folder` of each `PageImage`. The joined path in the `stat` call is used for nothing but the lookup. For `top` equal to `scans` and an entry `img_1.png`, both places give `scans/img_1.png` before and after. For `/` and `data`, both now give `/data`.

Reading the directory becomes `list_folder`, which returns an optional `Listing` with the two vectors of names. An empty optional means that the directory could not be opened, and a `Listing` with two empty vectors means that it was opened and held nothing to sort. That distinction matters for `last_folder`: an empty folder that opens is still recorded as visited, and one that fails to open is not. Returning a plain `Listing` would lose that difference, so the optional earns its include.

With the listing separate, `walk` can ask `inside.contains(id)` first, then list the folder, and insert the `id` only once the listing exists. The failure path then has nothing to undo and is a plain return. I considered keeping the insertion first and wrapping the rest in a condition, but that indents the whole body for no gain. I also keep the loop test ahead of the listing, so a folder the walk is already in is not opened again. Nothing recurses between the test and the insertion, so the gap between them cannot let a loop through.

A class that holds `images`, `last_folder` and `inside` is another option, since `walk` passes all three down unchanged. I leave that alone. It would shorten one recursive call but would bring a constructor and member names, and the real difficulty is the mixture of reading and recursing. The `lstat` test before the recursion also stays where it is. Moving it into the listing looks tidy, but it would check for a link earlier than the moment when the folder is entered.

In `is_page_image`, the comparisons `png > 0` and `jpg > 0` cannot affect the answer. An extension found at position zero means that the name begins with a dot, and such a name fails `starts_with("img_")`. For `.png`, the present `has_extension` is false; without the comparison it becomes true, and the prefix test still rejects the name. For `img_1.png` the dot is at position 5, so both forms accept it. `img_1png` has no dot and is rejected by both, and `img_1.png.bak` still fails on its ending.

Callers should notice nothing. The image streams walk their folders through `page_images`, and the compare stream also asks for the last folder of its second walk, so the order of entries and the moment at which `last_folder` is set both matter. Files are still handled before subfolders, each in the order `readdir` gives, and `last_folder` is still set after a successful read and before any recursion. The handle is still closed before the recursion as well, because `list_folder` closes it before it returns.

Tests should pin down those results rather than the new helpers. A useful tree has images at the top, a nested folder, an empty folder and a link to a folder, with checks on the names, the `folder` texts and the final `last_folder`. A `top` that ends in a slash should give subfolder paths without a doubled slash. A missing folder should give no images and leave `last_folder` untouched. For the name test, `.png`, `img_1.png`, `img_1png` and `img_1.png.bak` cover the reasoning above.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,21 +22,22 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// `inside` holds the folders the walk is in: one reached again (through a
-// bind mount, say) is not entered twice, so no loop can recurse forever.
-void walk(const std::string& top, std::vector<PageImage>& images, std::string* last_folder,
-          std::set<FolderId>& inside) {
-  struct stat top_status;
-  if (stat(top.c_str(), &top_status) != 0) return;
-  FolderId id{top_status.st_dev, top_status.st_ino};
-  if (!inside.insert(id).second) return;
+// The path of the entry `name` of `folder`; a folder that ends in "/" gets no second one.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The names directly in one folder, in the order the directory lists them.
+struct Listing {
+  std::vector<std::string> folders;  // links to folders included
+  std::vector<std::string> files;
+};
+
+// The listing of `top`, or nothing when it cannot be opened.
+std::optional<Listing> list_folder(const std::string& top) {
   DIR* dir = opendir(top.c_str());
-  if (dir == nullptr) {
-    inside.erase(id);
-    return;
-  }
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
+  if (dir == nullptr) return std::nullopt;
+  Listing listing;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -44,18 +46,32 @@
     // therefore counts as a folder here and is dropped by the lstat test below.
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_dir = stat((top + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      is_dir = stat(entry_path(top, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    (is_dir ? folders : files).push_back(std::move(name));
+    (is_dir ? listing.folders : listing.files).push_back(std::move(name));
   }
-  // Closed before the recursion, so a deep tree does not hold one open handle per level.
+  // Closed before `walk` recurses, so a deep tree does not hold one open handle per level.
   closedir(dir);
+  return listing;
+}
+
+// `inside` holds the folders the walk is in: one reached again (through a
+// bind mount, say) is not entered twice, so no loop can recurse forever.
+void walk(const std::string& top, std::vector<PageImage>& images, std::string* last_folder,
+          std::set<FolderId>& inside) {
+  struct stat top_status;
+  if (stat(top.c_str(), &top_status) != 0) return;
+  FolderId id{top_status.st_dev, top_status.st_ino};
+  if (inside.contains(id)) return;
+  const std::optional<Listing> listing = list_folder(top);
+  if (!listing) return;
+  inside.insert(id);
   if (last_folder != nullptr) *last_folder = top;
-  for (const std::string& name : files) {
+  for (const std::string& name : listing->files) {
     if (is_page_image(name)) images.push_back({top, name});
   }
-  for (const std::string& name : folders) {
-    std::string path = top.ends_with('/') ? top + name : top + "/" + name;
+  for (const std::string& name : listing->folders) {
+    std::string path = entry_path(top, name);
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;
     walk(path, images, last_folder, inside);
@@ -70,8 +86,8 @@
 bool is_page_image(std::string_view name) {
   // "img_1.png" passes, "img_1png" fails for want of the dot and "img_1.png.bak" fails by its
   // ending.
-  size_t png = name.find(".png"), jpg = name.find(".jpg");
-  bool has_extension = (png != std::string_view::npos && png > 0) || (jpg != std::string_view::npos && jpg > 0);
+  // The "img_" start already rules out a name that begins with its extension.
+  bool has_extension = name.find(".png") != std::string_view::npos || name.find(".jpg") != std::string_view::npos;
   return has_extension && name.starts_with("img_") && (name.ends_with("png") || name.ends_with("jpg"));
 }
 
